Several checks in the system control tests pass even when the behaviour they describe is broken. The font checks accept a skin font scaled twice, and the check box accepts an unscaled one. The click test sees a gesture begin but not end. The list bound to "mode" is never seen to follow its parameter. The default button's position does not show that it is the button the skin names, and its scan is not known to be pending before the click. Tighten these checks so that such faults fail, with no existing expectation loosened.

These tests carry comments that promise more than the assertions prove. A comment says a font is scaled with the skin, that a click is one gesture, that a list follows its parameter back, or that the button the skin names is the default. In each case I can describe a faulty program that still satisfies the present assertions. That is a defect in the logic of the tests, because a regression in exactly the documented behaviour would go unnoticed.

I start with the fonts. The drop-down list and the action button are both checked with a single lower bound, `EXPECT_GT(ControlFontSize(...), 30.0)`, under a comment that speaks of size 20 in a 40-pixel cell. The bound catches a font that was never scaled, but it has no upper side. If the scale of 2 were applied twice, the cell would be 80 pixels high. The font would then probably measure well over 60 pixels, and the check would still pass.

With an upper bound of 50, the same double-scaled font fails, while a font that fits a 40-pixel cell keeps a comfortable margin. I do not want to demand exactly 40, or even at most 40. The relation between the cell height and the pixel size depends on the font that the platform picks, and a tight number would make the test depend on the machine. Both tests need the same pair of bounds, so one small function, `ExpectFontScaledOnce`, holds them along with the reason for them.

The check box has the opposite problem. Its comment says that the system draws it in its own font, and the assertion is only that the size is below 30. A skin font of size 20 that was wrongly applied without scaling would also be below 30, so the claim "not the skin's" is not really tested. The second box in the same skin asks for no font size, which gives a natural reference.

If the font size asked for the first box is ignored, both boxes report the same value, whether that is the system font's size or 0 for a control without a font of its own. `CCheckBoxBase` offers no way to set a font, so equality is what the program should give. I keep the bound of 30 next to the new comparison, since it still rules out a scaled skin font on both boxes at once.

Next is the click on the check box. The present test builds a local `CCount` command, adds it to the begin-capture provider, clicks, removes it and expects 1. That shows that one gesture began. If the control began a capture and never ended it, the count would still be 1, and a host would then see a parameter held forever. The end side has to be counted as well, and the skin must no longer be capturing after the click.

Counting both sides with the inline code would mean two commands, two listener variables, two registrations and two removals in the middle of the test. I move this into `CGestureCounter`, which registers in its constructor and removes both listeners in its destructor. It keeps the listeners in variables of type `Core::ICommand*`, as the present code does, and passes `false` on removal as before, since the commands are members and must not be deleted by the provider. The counter is constructed after the skin, so it is destroyed first, and an early return from an `ASSERT` cannot leave a dangling listener.

The click also changes what the boxes show, and the test does not look at that afterwards. The parameter is 1 before the click and 0 after it, so both boxes should then be unmarked: the clicked one because it toggled, the other one because it follows the parameter. Only the second box, the one drawn like a button, is ever clicked. I therefore click the plain box too and expect the parameter back at 1, both boxes marked, and two gestures begun and two ended in total.

For the drop-down lists, the comment above the handler calls says that the list follows the parameter back. After choosing "High" the test reads only the parameter "mode", which is 2, and then moves on to "gain" and the other list. If the "mode" list ignored its parameter entirely, nothing would fail here. Setting "mode" to 1 and expecting the selected text "Mid" closes that gap. Starting from either "Low" or "High", a list that does not follow cannot show "Mid".

I choose that rather than asserting that the list shows "High" right after the handler calls. The test calls the handler directly, so the control itself has not moved its selection as it would for a user. What the control shows at that instant may depend on how the binding treats its own changes, and I would rather not pin that down. A later change of the parameter from outside is the documented case and needs no such assumption.

Comparing texts instead of bare indices is worthwhile here as well. `SelectedText` combines `GetSelectedIndex` with `ItemText`, so a list whose index is right but whose items are in the wrong order fails. For "gain", index 5 must read "5 dB" and index 7 must read "7 dB", while the present code reads only the last item, "10 dB". For "mode" I also check "Low" and "Mid" beside "High". After "gain" changes, the "mode" list must still show "Mid", so the two bindings cannot be crossed.

The default-button test has the weakest check. It accepts any `chosen` whose x lies strictly between 0 and 150. That excludes the first button only if the first one starts at exactly 0, and a row probably has a margin unless the skin sets it to 0. With the first button at x = 10, say, making that one the default by mistake would satisfy both bounds. The present lines also never look at the other buttons of the window, so two default buttons at once would pass.

I take the native parent of `chosen`, find its three action buttons and count those that lie to the left and to the right. The middle button gives 1 and 1, while the first one gives 0 and 2 and fails. Counting by position does not depend on the order in which the iterator returns the buttons. In the same loop each button must be default exactly when it is `chosen`. That follows from the manager, which takes the state from the previous default button when it sets a new one. I check the parent for null first, because `Find` falls back to the skin's own widget when it gets no parent.

Finally, this test clicks `chosen` and expects two files without first checking that the collection is empty. If the scan had already run while the skin loaded, the count would be 2 and the click would prove nothing. An expectation of 0 just before the click makes the change from 0 to 2 the result of the click. All existing bounds and counts stay in place, and the remaining work is to run the tests against the program as it stands, to confirm that the sharper checks hold on the platforms used.

@@ -88,6 +88,54 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+// The text of the item a drop-down list has selected.
+std::string SelectedText(const CGUISysParamDropDownList& list)
+{
+    return ItemText(list, list.GetSelectedIndex());
+}
+
+// The skin's font on a control that asks for size 20 at scale 2, a 40-pixel cell: a font left
+// unscaled falls below the bounds, one scaled twice lies above them.
+void ExpectFontScaledOnce(const GUI::IWidget& control)
+{
+    const double size = ControlFontSize(control);
+    EXPECT_GT(size, 30.0);
+    EXPECT_LT(size, 50.0);
+}
+
+// Counts the gestures of a skin that begin and end while the counter lives. The skin must
+// outlive it.
+class CGestureCounter {
+public:
+    explicit CGestureCounter(CSystemSkin& skin) : m_skin(skin)
+    {
+        m_skin.widget.GetCaptures().GetBeginCaptureEventProvider().AddListener(m_beginListener);
+        m_skin.widget.GetCaptures().GetEndCaptureEventProvider().AddListener(m_endListener);
+    }
+    ~CGestureCounter()
+    {
+        m_skin.widget.GetCaptures().GetBeginCaptureEventProvider().RemoveListener(m_beginListener, false);
+        m_skin.widget.GetCaptures().GetEndCaptureEventProvider().RemoveListener(m_endListener, false);
+    }
+    CGestureCounter(const CGestureCounter&) = delete;
+    CGestureCounter& operator=(const CGestureCounter&) = delete;
+
+    int CountBegun() const { return m_begun.count; }
+    int CountEnded() const { return m_ended.count; }
+
+private:
+    struct CCount : Core::ICommand {
+        void Execute() override { ++count; }
+        int count = 0;
+    };
+
+    CSystemSkin& m_skin;
+    CCount m_begun;
+    CCount m_ended;
+    Core::ICommand* m_beginListener = &m_begun;
+    Core::ICommand* m_endListener = &m_ended;
+};
 
 const char* const kModel = R"(<PARAM id="mode" type="enumeration" enum_values="Low;Mid;High" default="Low"/>
 <PARAM id="gain" min="0" max="10" default="5" type="integer"/><PARAM id="on" type="boolean" default="0"/>)";
@@ -114,24 +162,32 @@
     EXPECT_EQ(boxes[1]->GetPosition().y, boxes[0]->GetPosition().y);
     // The system draws check boxes in its own font, not the skin's.
     EXPECT_LT(ControlFontSize(*boxes[0]), 30.0);
+    // The first box asks for font size 20 and the second for none: it makes no difference, so
+    // the skin's font was not given to the first one unscaled either.
+    EXPECT_EQ(ControlFontSize(*boxes[0]), ControlFontSize(*boxes[1]));
 
     EXPECT_FALSE(boxes[0]->GetCheck());
     skin.Param("on")->SetValue(1.0);
     EXPECT_TRUE(boxes[0]->GetCheck());
     EXPECT_TRUE(boxes[1]->GetCheck());
-    // A click on the box: the parameter follows, in one gesture of the skin.
-    int gestures = 0;
-    struct CCount : Core::ICommand {
-        explicit CCount(int& n) : n(n) {}
-        void Execute() override { ++n; }
-        int& n;
-    } counter(gestures);
-    Core::ICommand* listener = &counter;
-    skin.widget.GetCaptures().GetBeginCaptureEventProvider().AddListener(listener);
+    // A click on the box: the parameter follows, and the other box with it, in one gesture of
+    // the skin that is over after the click.
+    const CGestureCounter gestures(skin);
     skin.widget.Click(Core::C2DPoint(boxes[1]->GetPosition().x + 5, boxes[1]->GetPosition().y + 5));
-    skin.widget.GetCaptures().GetBeginCaptureEventProvider().RemoveListener(listener, false);
     EXPECT_EQ(skin.Param("on")->GetValue(), 0.0);
-    EXPECT_EQ(gestures, 1);
+    EXPECT_FALSE(boxes[0]->GetCheck());
+    EXPECT_FALSE(boxes[1]->GetCheck());
+    EXPECT_EQ(gestures.CountBegun(), 1);
+    EXPECT_EQ(gestures.CountEnded(), 1);
+    EXPECT_FALSE(skin.widget.GetCaptures().IsCapturing());
+    // The plain box takes a click just as the one drawn like a button does.
+    skin.widget.Click(Core::C2DPoint(boxes[0]->GetPosition().x + 5, boxes[0]->GetPosition().y + 5));
+    EXPECT_EQ(skin.Param("on")->GetValue(), 1.0);
+    EXPECT_TRUE(boxes[0]->GetCheck());
+    EXPECT_TRUE(boxes[1]->GetCheck());
+    EXPECT_EQ(gestures.CountBegun(), 2);
+    EXPECT_EQ(gestures.CountEnded(), 2);
+    EXPECT_FALSE(skin.widget.GetCaptures().IsCapturing());
 }
 
 TEST(SkinUISystemControls, ADropDownListListsTheFormattedValuesAndSetsTheChosenOne)
@@ -148,20 +204,29 @@
     EXPECT_EQ(lists[0]->GetSize(), Core::C2DSize(150, 46));
     EXPECT_EQ(lists[1]->GetSize(), Core::C2DSize(80, 20));
     // The skin's font, scaled with the skin (size 20 in a 40-pixel cell).
-    EXPECT_GT(ControlFontSize(*lists[0]), 30.0);
+    ExpectFontScaledOnce(*lists[0]);
 
     ASSERT_EQ(lists[0]->GetCount(), 3);
     EXPECT_EQ(lists[0]->GetSelectedIndex(), 0);
+    EXPECT_EQ(ItemText(*lists[0], 0), "Low");
+    EXPECT_EQ(ItemText(*lists[0], 1), "Mid");
     EXPECT_EQ(ItemText(*lists[0], 2), "High");
     ASSERT_EQ(lists[1]->GetCount(), 11);
     EXPECT_EQ(ItemText(*lists[1], 10), "10 dB");
     EXPECT_EQ(lists[1]->GetSelectedIndex(), 5);
+    EXPECT_EQ(SelectedText(*lists[1]), "5 dB");
     // Choosing "High" sets the parameter; the list follows the parameter back.
     lists[0]->GetEventsHandler().OnSelectionChanged(2);
     lists[0]->GetEventsHandler().OnSelectionEndOk();
     EXPECT_EQ(skin.Param("mode")->GetValue(), 2.0);
+    skin.Param("mode")->SetValue(1.0);
+    EXPECT_EQ(lists[0]->GetSelectedIndex(), 1);
+    EXPECT_EQ(SelectedText(*lists[0]), "Mid");
+    // The other list follows its own parameter, and this one stays where it is.
     skin.Param("gain")->SetValue(7.0);
     EXPECT_EQ(lists[1]->GetSelectedIndex(), 7);
+    EXPECT_EQ(SelectedText(*lists[1]), "7 dB");
+    EXPECT_EQ(SelectedText(*lists[0]), "Mid");
 }
 
 // A folder of two files that the "scan" action lists into "files": each run shows in the count.
@@ -197,7 +262,7 @@
     EXPECT_EQ(buttons[0]->GetSize(), Core::C2DSize(150, 46));
     EXPECT_EQ(buttons[1]->GetSize(), Core::C2DSize(80, 20));
     // The skin's font, scaled with the skin (size 20 in a 40-pixel cell).
-    EXPECT_GT(ControlFontSize(*buttons[0]), 30.0);
+    ExpectFontScaledOnce(*buttons[0]);
     // Enabled while an action is connected, captioned with its name; without one it stays disabled.
     EXPECT_TRUE(buttons[0]->IsEnabled());
     EXPECT_STREQ(buttons[0]->GetCaption(), "Scan");
@@ -238,8 +303,27 @@
     EXPECT_TRUE(chosen->IsDefault());
     EXPECT_GT(chosen->GetPosition().x, 0);
     EXPECT_LT(chosen->GetPosition().x, 150);
+    // It is the middle one of the three side by side, whatever the row's margin, and the only
+    // default among them.
+    GUI::IWidget* parent = chosen->GetParentWidget();
+    ASSERT_NE(parent, nullptr);
+    const std::vector<CGUISysActionButton*> inside = skin.Find<CGUISysActionButton>(parent);
+    ASSERT_EQ(inside.size(), 3u);
+    int left = 0;
+    int right = 0;
+    for (const CGUISysActionButton* button : inside) {
+        EXPECT_EQ(button->IsDefault(), button == chosen);
+        if (button->GetPosition().x < chosen->GetPosition().x)
+            ++left;
+        if (button->GetPosition().x > chosen->GetPosition().x)
+            ++right;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
     auto* files = AppEngine::GetTypedObject<DataModel::IConstCollection>(skin.widget.GetModel().GetObjects(), "files", true);
     ASSERT_NE(files, nullptr);
+    // Nothing has run the action yet: the files listed afterwards come from this click.
+    EXPECT_EQ(files->GetCount(), 0);
     chosen->Click();
     EXPECT_EQ(files->GetCount(), 2);
 }
